The scene benchmarks always mix boxes, circles and polygons in one fixed order, so nobody can tell whether a figure holds for such scenes in general or only for that arrangement. Let whoever runs them choose another repeatable order through the environment variable BENCH_SCENE_SEED, without rebuilding. With the variable unset, the scenes must stay as they are, and a value that is not a valid seed must be refused.

BuildScene fills kinds with boxes, overwrites the front with circles and polygons, and shuffles the result with std::mt19937(12345). The literal seed is deliberate, since figures from two runs are comparable only if both runs build the same scene. The price is that every figure describes a single arrangement. If a change to the program makes a benchmark faster, I cannot tell whether the gain depends on which kinds happen to be neighbours in that one order. Checking this today means changing the literal and rebuilding.

The seed could become a sixth field of SceneSize, but that struct describes how large a scene is, and a field would still tie the choice to compiled code. The callers pass fixed sizes such as {2000, 500, 500, 500, 0}, and I want to vary the order for the same binary and the same sizes. An environment variable read where the shuffle happens does that and leaves the callers alone. A random seed on each run would show the spread too, but it would give up repeatability, which is the point of the present comment. So 12345 stays as the default, and that comment has to say that the order is the same for the same seed.

With {2000, 500, 500, 500, 0} there are 500 circles, 500 polygons and 1,000 boxes. Under the present code their order always comes from seed 12345, whatever the environment holds. Under the new code an unset BENCH_SCENE_SEED still gives 12345 and therefore the same order, while a value of 7 shuffles the same 2,000 kinds with std::mt19937(7). The number of each kind does not depend on the seed, because the shuffle only permutes the vector. For {0, 0, 0, 0, 10000} the vector is empty, so a valid seed makes no difference there.

A mistyped value must not fall back to the default, because the figures would then be attributed to a seed that was never used. std::from_chars suits this: it ignores the locale, skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. Parsing into uint32_t matters because std::mt19937 reduces its seed to 32 bits, so a wider type would let two different numbers silently mean the same order. I also require that parsing stops at the end of the text. Thus 7x, -1, 4294967296 and an empty value all throw std::invalid_argument, with a message that names the variable and the text. The seed is read before the scene is fetched and cleared, so a refused value leaves the current scene untouched.

A test should pin down that an unset variable and an explicit 12345 give the same sequence of kinds, that the same seed gives the same sequence twice, that the counts per kind hold for another seed, and that the four bad values above throw. It should not spell out a literal sequence, because the standard leaves the exact result of std::shuffle to the library.

@@ -7,7 +7,14 @@
 #include "BenchScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileInfo.h"
@@ -27,6 +34,28 @@
 namespace {
 
 constexpr int kShapeColumns = 50;
+
+constexpr const char* kSeedVariable = "BENCH_SCENE_SEED";
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed for the mixed order of the kinds: the environment variable's, or the default while it
+// is unset. Anything but a whole decimal number of 32 bits throws, so that no figure is taken for
+// a seed that was not used.
+uint32_t ShuffleSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) {
+        return kDefaultSeed;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text +
+                                    "\"");
+    }
+    return seed;
+}
 
 // Maps a slot index to its grid position, 50 columns at a 1.5 pitch; index 52 gives column 2, row
 // 1, so (3.0, 1.5).
@@ -65,8 +94,9 @@
     std::vector<Kind> kinds(static_cast<size_t>(size.shapes), Kind::Box);
     std::fill_n(kinds.begin(), size.circles, Kind::Circle);
     std::fill_n(kinds.begin() + size.circles, size.polygons, Kind::Polygon);
-    // A fixed seed gives the same mixed order on every run, so figures compare between runs.
-    std::shuffle(kinds.begin(), kinds.end(), std::mt19937(12345));
+    // The same seed gives the same mixed order on every run, so figures compare between runs;
+    // another one shows whether a figure hangs on the order.
+    std::shuffle(kinds.begin(), kinds.end(), std::mt19937(ShuffleSeed()));
 
     app::Scene& scene = app::Scene::Get();
     scene.Clear();
